The change log tests check what the database writes, but only by querying the log table directly. The program reads the log back through its own functions, and nothing here exercises them, so a wrong filter, a reversed order or a garbled detail text would go unnoticed.

Cover reading as well: by day, account, table and row, newest first, with the latest lines kept when there are more than are read at a time. Changes of every table, lines of other connections, a line written by a tool and sign-ins must also read back correctly. Keep every present check.

The tests around the change log prove that the lines reach TALTERACOES. They do it with SQL of their own: linesAfter selects the columns it is given, orders them by ALTCODIGO and returns plain variant lists. That is the right way to see what the triggers wrote, but it does not go through ChangeLog::read or ChangeLog::readWhere, which are the functions the program has for getting the log back.

Those two functions promise quite a lot. They give the newest line first, they never return more than kMostRead lines, they treat a null date as an open end, and they narrow by account, table and row code. The texts are stored as UTF-8, with an arrow between the old and the new value, so decoding is part of the reading too. A mistake in any of this leaves every present check green while the user sees a wrong history.

The first thing I need is a form in which entries can be compared. An Entry is a struct with no comparison operator, so I turn a list of entries into the same QList<QVariantList> shape the tests already compare. The helper asRead takes table, row, operation, account, workstation and details, and writes -1 when there is no row code, which is the convention the sign-in test already uses through COALESCE. QCOMPARE can then work on whole lists.

The test that goes over every table is the best place to check the detail texts, because it produces each kind of column value: text, money, dates, photographs and passwords. It already builds the three expected lines, so I give that list a name, compare the SQL result with it exactly as before, and then compare the filtered read for the same table and row 900 with the list reversed. Writing the expected lines a second time would only invite the two copies to drift apart.

Take the TCARGO run as an example. The SQL query gives INCLUSÃO, ALTERAÇÃO, EXCLUSÃO for row 900, in that order. Today that is the only thing compared. With the new check, reading table TCARGO and row 900 must give EXCLUSÃO, ALTERAÇÃO, INCLUSÃO, with account maria, workstation SECRETARIA-1 and the same detail strings. If the arrow came back garbled, the ALTERAÇÃO line would fail there, although the SQL comparison passes.

The test with two connections gets the same treatment from both sides. Each data module reads the lines of maria, of joao and of ChangeLog::kOutsideProgram, and each must get one line whichever connection asks. The plain UPDATE sets CARSALARIO to 1500 on a row where it was empty, so its details read "CARSALARIO: (vazio) → 1500,00". The "(vazio)" wording is the one ChangeLog.h gives as its example. The workstation of that line is NULL in the table, since the SQL check substitutes "-" for it, so the entry holds an empty text.

The filters deserve a test of their own, because they have to be tried singly and in combination. Two accounts write four lines on two tables. Table TCARGO must give three lines, TCARGO with row 1 must give two, joao with TCARGO and row 1 must give one, and joao with TEVENTO must give none, because maria wrote the event. The row filter matters here: TEVENTO also has a row 1, so a read that applied the row and forgot the table would be caught.

The days are harder, because the engine sets the time of a line and overrides whatever a tool supplies, so I cannot plant a line on a chosen date. Instead I ask the database for the first and the last day in the log and build the bounds from them. From the first to the last day, everything is read, and each of those bounds alone reads everything too. From the day after the last, or up to the day before the first, nothing is read. This also pins that the last day counts whole: a bound compared as midnight at its start would lose every line of that day.

Taking those days from the log rather than from the clock of the test has a further advantage. The test does not depend on whether a run crosses midnight, nor on the date that the test set-up may give the program.

The limit needs more than kMostRead lines. Inserting them one by one through the program would be slow and would test something else. The refusal test already shows that a tool may add lines, which then take the engine's number and time, so a single INSERT from a SELECT over a cross join of a system table can supply exactly kMostRead of them. I considered a PSQL block with a loop, but a plain INSERT needs nothing special from the SQL driver.

One event is inserted before that bulk, so the log holds kMostRead + 1 lines and the event's line is the one that must drop out. With kMostRead at 5000, an unfiltered read gives 5000 entries. The first has the highest code, the codes fall strictly, and the last is still a TCARGO line. Reading table TEVENTO with row 1 must nevertheless find the event, because the limit applies to the lines of the filter. An implementation that took the latest 5000 and filtered afterwards would fail there.

In the refusal test, the tool's line claims code 1 and a time in 2001. The SQL check already shows that neither is kept. I add that the program reads this line first among the two lines of TCARGO, with the latest code and a valid time no earlier than that of the line before it. That ties the engine's numbering to the order a user sees.

The sign-in test is where a line may have no row code. Reading by the account master must give the new position, the accepted sign-in and the refused one, newest first. The refused sign-in of ninguem has no account behind it, so I fetch it with readWhere on ALTREGISTRO IS NULL and a bound table name. This also covers the form that takes a condition and values, and it shows that a null row arrives as null and not as 0.

No present comparison is loosened: the first list in the every-table test only moves into a variable, and the others stay as they stand. What I rely on beyond these lines is the contract in ChangeLog.h, and that read needs only the connection it is given and not the program-wide DM, which is probably so since the connection is its parameter. The comment at the top and the one above the every-table test each gain a sentence, so that they say what is now covered.

@@ -2,6 +2,8 @@
 // its line with the account, the workstation and what changed, whichever
 // connection wrote it (the program's, a second workstation's, a plain one);
 // the program logs its sign-ins; the log refuses to be changed or deleted.
+// And the log as the program reads it back: newest first, by day, account,
+// table and row, the latest lines when there are more than it reads at a time.
 #include "ProgramFixture.h"
 
 #include "datamodule/ChangeLog.h"
@@ -27,6 +29,17 @@
 {
     return db.rows(QStringLiteral("SELECT %1 FROM TALTERACOES WHERE ALTCODIGO > ? ORDER BY ALTCODIGO").arg(columns),
                    {after});
+}
+
+// What the program read of the log, in its order: table, row (-1 for none),
+// operation, account, workstation and details.
+QList<QVariantList> asRead(const QList<ChangeLog::Entry> &entries)
+{
+    QList<QVariantList> lines;
+    for (const ChangeLog::Entry &entry : entries)
+        lines << QVariantList{entry.table,   entry.row.isNull() ? QVariant(-1) : entry.row,
+                              entry.operation, entry.account, entry.workstation, entry.details};
+    return lines;
 }
 
 const QByteArray kPhoto("BYTES-DA-FOTOGRAFIA");
@@ -83,7 +96,8 @@
     // Inserted, every column changed, deleted through the program's table:
     // three lines with the account and workstation the program told the
     // engine, each column's value or change; a photograph and a password
-    // never with their bytes.
+    // never with their bytes. The program reads the same three lines of the
+    // row, newest first.
     void everyOperationOnEveryTableIsLogged()
     {
         QFETCH(QString, stem);
@@ -123,10 +137,12 @@
             db, before, "ALTTABELA, ALTREGISTRO, ALTOPERACAO, ALTCONTA, ALTESTACAO, CAST(ALTDETALHES AS VARCHAR(2000))");
         // A member's roll changes add rows to its history (TROL), logged too.
         lines.removeIf([&](const QVariantList &line) { return line[0].toString() != table_; });
-        QCOMPARE(lines,
-                 (QList<QVariantList>{{table_, 900, "INCLUSÃO", "maria", "SECRETARIA-1", inserted.join("; ")},
-                                      {table_, 900, "ALTERAÇÃO", "maria", "SECRETARIA-1", changed.join("; ")},
-                                      {table_, 900, "EXCLUSÃO", "maria", "SECRETARIA-1", deleted.join("; ")}}));
+        const QList<QVariantList> expected{{table_, 900, "INCLUSÃO", "maria", "SECRETARIA-1", inserted.join("; ")},
+                                           {table_, 900, "ALTERAÇÃO", "maria", "SECRETARIA-1", changed.join("; ")},
+                                           {table_, 900, "EXCLUSÃO", "maria", "SECRETARIA-1", deleted.join("; ")}};
+        QCOMPARE(lines, expected);
+        QCOMPARE(asRead(ChangeLog::read(dm->SQLConnection1(), {{}, {}, {}, table_, 900})),
+                 QList<QVariantList>(expected.crbegin(), expected.crend()));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TALTERACOES WHERE ALTDETALHES CONTAINING 'BYTES-DA' "
                            "OR ALTDETALHES CONTAINING 'SEGREDO'").toInt(), 0);
     }
@@ -152,6 +168,60 @@
                  (QList<QVariantList>{{"TCARGO", 1, "INCLUSÃO", "maria", "SECRETARIA-1", "SYSDBA"},
                                       {"TCARGO", 2, "INCLUSÃO", "joao", "TESOURARIA-2", "SYSDBA"},
                                       {"TCARGO", 2, "ALTERAÇÃO", "(fora do programa)", "-", "SYSDBA"}}));
+        // Whichever connection reads them, each account's lines are its own.
+        for (TDM *dm : {first.get(), second.get()}) {
+            const auto readOf = [&](const QString &account) {
+                return asRead(ChangeLog::read(dm->SQLConnection1(), {{}, {}, account, "TCARGO", {}}));
+            };
+            QCOMPARE(readOf("maria"), (QList<QVariantList>{{"TCARGO", 1, "INCLUSÃO", "maria", "SECRETARIA-1", ""}}));
+            QCOMPARE(readOf("joao"), (QList<QVariantList>{{"TCARGO", 2, "INCLUSÃO", "joao", "TESOURARIA-2", ""}}));
+            QCOMPARE(readOf(ChangeLog::kOutsideProgram),
+                     (QList<QVariantList>{{"TCARGO", 2, "ALTERAÇÃO", "(fora do programa)", "",
+                                           "CARSALARIO: (vazio) → 1500,00"}}));
+            for (const ChangeLog::Entry &entry : ChangeLog::read(dm->SQLConnection1(), {}))
+                QCOMPARE(entry.databaseUser, QString("SYSDBA"));
+        }
+    }
+
+    // Each part of the filter narrows what is read, alone and with the
+    // others; the first and the last day count whole, a day left out leaves
+    // that end open.
+    void theLogIsReadByDayAccountTableAndRow()
+    {
+        TestDatabase db;
+        const std::unique_ptr<TDM> dm = db.connect();
+        const auto read = [&](const ChangeLog::Filter &filter) {
+            return asRead(ChangeLog::read(dm->SQLConnection1(), filter));
+        };
+        ChangeLog::tellSession(dm->SQLConnection1(), "maria", "SECRETARIA-1");
+        Statements::run(dm->SQLConnection1(), "INSERT INTO TCARGO (CARCODIGO, CARDESCRICAO) VALUES (1, 'ZELADOR')");
+        Statements::run(dm->SQLConnection1(), "INSERT INTO TEVENTO (EVECODIGO, EVEDESCRICAO) VALUES (1, 'CULTO')");
+        // From now on the same connection writes for another account.
+        ChangeLog::tellSession(dm->SQLConnection1(), "joao", "TESOURARIA-2");
+        Statements::run(dm->SQLConnection1(), "UPDATE TCARGO SET CARDESCRICAO = 'PORTEIRO' WHERE CARCODIGO = 1");
+        Statements::run(dm->SQLConnection1(), "INSERT INTO TCARGO (CARCODIGO) VALUES (2)");
+        const QVariantList position{"TCARGO", 1, "INCLUSÃO", "maria", "SECRETARIA-1", "CARDESCRICAO: ZELADOR"};
+        const QVariantList event{"TEVENTO", 1, "INCLUSÃO", "maria", "SECRETARIA-1", "EVEDESCRICAO: CULTO"};
+        const QVariantList renamed{"TCARGO", 1, "ALTERAÇÃO", "joao", "TESOURARIA-2",
+                                   "CARDESCRICAO: ZELADOR → PORTEIRO"};
+        const QVariantList another{"TCARGO", 2, "INCLUSÃO", "joao", "TESOURARIA-2", ""};
+        const QList<QVariantList> everything{another, renamed, event, position};
+
+        QCOMPARE(read({}), everything);
+        QCOMPARE(read({{}, {}, "maria", {}, {}}), (QList<QVariantList>{event, position}));
+        QCOMPARE(read({{}, {}, {}, "TCARGO", {}}), (QList<QVariantList>{another, renamed, position}));
+        QCOMPARE(read({{}, {}, {}, "TCARGO", 1}), (QList<QVariantList>{renamed, position}));
+        QCOMPARE(read({{}, {}, "joao", "TCARGO", 1}), (QList<QVariantList>{renamed}));
+        QVERIFY(read({{}, {}, "joao", "TEVENTO", {}}).isEmpty());
+
+        // The engine times every line, so the days are taken from the log itself.
+        const QDate firstDay = db.scalar("SELECT CAST(MIN(ALTDATAHORA) AS DATE) FROM TALTERACOES").toDate();
+        const QDate lastDay = db.scalar("SELECT CAST(MAX(ALTDATAHORA) AS DATE) FROM TALTERACOES").toDate();
+        QCOMPARE(read({firstDay, lastDay, {}, {}, {}}), everything);
+        QCOMPARE(read({firstDay, {}, {}, {}, {}}), everything);
+        QCOMPARE(read({{}, lastDay, {}, {}, {}}), everything);
+        QVERIFY(read({lastDay.addDays(1), {}, {}, {}, {}}).isEmpty());
+        QVERIFY(read({{}, firstDay.addDays(-1), {}, {}, {}}).isEmpty());
     }
 
     // Neither through the program (its message in Portuguese alone) nor
@@ -174,6 +244,13 @@
                 "VALUES (1, '2001-01-01 00:00', 'TCARGO', 'EXCLUSÃO')");
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TALTERACOES WHERE ALTCODIGO = 1 OR ALTDATAHORA < '2002-01-01'").toInt(),
                  1);
+        // So the program reads it as the newest line, before the one of the row inserted above.
+        const QList<ChangeLog::Entry> read = ChangeLog::read(dm->SQLConnection1(), {{}, {}, {}, "TCARGO", {}});
+        QCOMPARE(int(read.size()), 2);
+        QCOMPARE(read.first().code, lastLine(db));
+        QCOMPARE(read.first().operation, ChangeLog::Operation::Delete);
+        QVERIFY(read.first().when.isValid());
+        QVERIFY(read.first().when >= read.last().when);
     }
 
     // A wrong password and an unknown name are refused sign-ins, the right
@@ -204,6 +281,40 @@
                                        "Senha ou Login Incorretos !"},
                                       {"TUSUARIO", 1, "ENTRADA", "master", here, "-"},
                                       {"TCARGO", 5, "INCLUSÃO", "master", here, ""}}));
+        // Read back by the account, and the unknown name by its missing code.
+        QCOMPARE(asRead(ChangeLog::read(DM->SQLConnection1(), {{}, {}, "master", {}, {}})),
+                 (QList<QVariantList>{{"TCARGO", 5, "INCLUSÃO", "master", here, ""},
+                                      {"TUSUARIO", 1, "ENTRADA", "master", here, ""},
+                                      {"TUSUARIO", 1, "ENTRADA RECUSADA", "master", here,
+                                       "Senha ou Login Incorretos !"}}));
+        QCOMPARE(asRead(ChangeLog::readWhere(DM->SQLConnection1(), "ALTTABELA = ? AND ALTREGISTRO IS NULL",
+                                             {"TUSUARIO"})),
+                 (QList<QVariantList>{{"TUSUARIO", -1, "ENTRADA RECUSADA", "ninguem", here,
+                                       "Senha ou Login Incorretos !"}}));
+    }
+
+    // With one line more than is read at a time, the oldest is left out; its
+    // table and row still find it, for the limit counts the filter's lines.
+    void theLatestLinesAreReadWhenThereAreTooMany()
+    {
+        TestDatabase db;
+        const std::unique_ptr<TDM> dm = db.connect();
+        db.exec("INSERT INTO TEVENTO (EVECODIGO, EVEDESCRICAO) VALUES (1, 'CULTO')");
+        db.exec(QString("INSERT INTO TALTERACOES (ALTCODIGO, ALTDATAHORA, ALTTABELA, ALTOPERACAO) "
+                        "SELECT FIRST %1 1, '2001-01-01 00:00', 'TCARGO', 'EXCLUSÃO' "
+                        "FROM RDB$RELATION_FIELDS A CROSS JOIN RDB$RELATION_FIELDS B")
+                    .arg(ChangeLog::kMostRead));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM TALTERACOES").toInt(), ChangeLog::kMostRead + 1);
+
+        const QList<ChangeLog::Entry> read = ChangeLog::read(dm->SQLConnection1(), {});
+        QCOMPARE(int(read.size()), ChangeLog::kMostRead);
+        QCOMPARE(read.first().code, lastLine(db));
+        for (int i = 1; i < int(read.size()); ++i)
+            QVERIFY(read[i - 1].code > read[i].code);
+        QCOMPARE(read.last().table, QString("TCARGO"));
+        QCOMPARE(int(ChangeLog::readWhere(dm->SQLConnection1(), {}).size()), ChangeLog::kMostRead);
+        QCOMPARE(asRead(ChangeLog::read(dm->SQLConnection1(), {{}, {}, {}, "TEVENTO", 1})),
+                 (QList<QVariantList>{{"TEVENTO", 1, "INCLUSÃO", "(fora do programa)", "", "EVEDESCRICAO: CULTO"}}));
     }
 };
 
